A defect in `wait_for_fd` should show up as a failure of the test that checks it, but two kinds of defect take the whole test run down instead. If the wait restarted its full time after each signal, the test with the repeating timer would hang forever, although its comment says the 3000 ms bound catches this. If a wait returned without letting its signal in, that signal would stay pending after the test and could kill the process in a later one. Both should end as ordinary failures, and no signal handler should outlive its test.

The test with the repeating timer does not do what its comment claims. SIGALRM arrives every 20 ms, and the comment says the 3000 ms bound catches a wait that restarts its full time after each signal. Such a wait needs 200 ms without an interruption, and with a signal every 20 ms it never gets them. `wait_for_fd` would not return, `taken` would never be set, and `EXPECT_LT(taken, 3000)` would never be evaluated. The defect the test exists for would therefore appear as a hang with no message.

The cause is that the source of the interruptions has no end. The cure is to make it finite, while letting it last long enough that a restarting wait still overshoots the bound. I choose a limit of 200 signals. At 20 ms apart, the 200th cannot come before 4000 ms, which is safely beyond 3000 ms. A limit of 100 would be wrong: the signals would stop at about 2000 ms, a restarting wait would finish at about 2200 ms, and the check would pass despite the defect.

With numbers, a correct wait sees about ten signals and returns after about 200 ms, both today and with the limit, so the limit plays no part. A restarting wait runs forever today. With the limit, the 200th signal comes at about 4000 ms, the wait then gets its undisturbed 200 ms and returns at about 4200 ms, and `EXPECT_LT(taken, 3000)` fails as intended. Even a correct wait on a slow machine that only just stays under the bound sees fewer than 150 signals, so the limit cannot help it to pass.

To stop the interruptions I have the handler set SIGALRM to `SIG_IGN` once the count reaches the limit. An ignored signal does not interrupt a blocking call, so the timer may keep firing without effect. Disarming the timer from the handler would also work on Linux, but `setitimer` is not on the POSIX list of async-signal-safe functions, whereas `sigaction` is, and `on_signal` does nothing beyond filling a local struct and calling it. A watchdog thread would be far more machinery for the same result.

The second problem is in `TearDown`. It puts SIGHUP and SIGUSR1 straight back to `SIG_DFL`. Both signals are blocked except while the agent waits, so a signal that the wait under test failed to let in is still pending at that point. Restoring the default disposition does not discard it, and the default action for both is to terminate the process. The next wait that lets signals in would then end the whole run, in a test that has nothing to do with the defect.

POSIX offers a simple remedy: setting a signal to `SIG_IGN` discards a pending instance, even a blocked one. So I ignore each signal first and restore the default right after. Take a SIGHUP left pending by a broken wait: today it survives `TearDown` and kills the process later, while with this order it is gone before the default returns. Reading the signal with `sigwait` would also work, but it needs a check first that something is pending, since it blocks otherwise.

The same loop leaves out SIGALRM, so its handler stays installed after the timer test. With the timer already stopped, this is probably harmless today, but the new handler can also leave the signal ignored, and that should not carry over either. Adding SIGALRM to the loop covers both cases. The timer is still switched off first, so no new SIGALRM from it can arrive once the default is back.

The discarding deserves a test of its own, because the other tests only depend on it when something is already broken. It makes a SIGHUP pending, discards it, installs the counting handler again and waits until `soon()`. The wait must time out and `signals_seen` must be 0. Reinstalling the handler matters, since a signal that survived would then be counted and reported instead of terminating the process. The existing checks and the 3000 ms bound stay as they are; only the comment on the bound has to change, because it should explain why a restarting wait now comes to an end.

@@ -4,7 +4,8 @@
  * fresh socket pair. Signals stay blocked for the whole suite, so a signal sent with kill stays
  * pending until the wait itself lets it in. The signal tests check three things: a handler that
  * changes nothing only interrupts the wait, repeated signals do not stretch it, and a bump of
- * state_generation during the wait ends it.
+ * state_generation during the wait ends it. A broken wait must fail its own test, not hang the run
+ * or leave a signal behind that kills a later test.
  */
 #include "discovery/fd-wait.h"
 
@@ -42,6 +43,26 @@
     sigaction(number, &action, nullptr);
 }
 
+static void forget_signal(int number)
+{
+    // Ignoring a signal discards a pending one, even while it is blocked. Under SIG_DFL alone it
+    // would stay pending and end the process in a later wait.
+    on_signal(number, SIG_IGN);
+    on_signal(number, SIG_DFL);
+}
+
+// At 20 ms apart the last of these comes after 4 s, well past the 3000 ms allowed for the wait.
+static const int alarm_limit = 200;
+
+// Counts up to the limit, then ignores the signal. An ignored signal interrupts nothing, so even a
+// wait that starts over after each signal comes to an end.
+static void count_alarm(int number)
+{
+    count_signal(number);
+    if (signals_seen >= alarm_limit)
+        on_signal(number, SIG_IGN);
+}
+
 static long long elapsed_ms(const std::function<void()> &work)
 {
     // The steady clock is not moved by wall-clock changes; the result is truncated to whole
@@ -74,8 +95,8 @@
         // Stops the 20 ms interval timer, so SIGALRM does not reach later tests.
         struct itimerval off = {};
         setitimer(ITIMER_REAL, &off, nullptr);
-        for (int number : {SIGHUP, SIGUSR1})
-            on_signal(number, SIG_DFL);
+        for (int number : {SIGHUP, SIGUSR1, SIGALRM})
+            forget_signal(number);
         close(ends[0]);
         close(ends[1]);
     }
@@ -137,9 +158,9 @@
 /* However many signals: together they do not make the wait longer. */
 TEST_F(fd_wait_test, signals_do_not_prolong_the_wait)
 {
-    on_signal(SIGALRM, count_signal);
-    // Fires every 20 ms, about ten times in 200 ms. The 3000 ms bound catches a wait that restarts
-    // its full time after each signal.
+    on_signal(SIGALRM, count_alarm);
+    // Fires every 20 ms, about ten times in 200 ms. A wait that restarts its full time after each
+    // signal ends only once count_alarm ignores the signal, after 4 s; the 3000 ms bound catches it.
     struct itimerval every = {{0, 20000}, {0, 20000}};
     setitimer(ITIMER_REAL, &every, nullptr);
     wait_outcome outcome = WAIT_FAILED;
@@ -147,6 +168,18 @@
     EXPECT_EQ(WAIT_TIMED_OUT, outcome);
     EXPECT_GE(signals_seen, 2);
     EXPECT_LT(taken, 3000);
+}
+
+/* TearDown relies on this: a signal that no wait let in does not reach the next test. */
+TEST_F(fd_wait_test, a_forgotten_signal_is_no_longer_pending)
+{
+    on_signal(SIGHUP, count_signal);
+    kill(getpid(), SIGHUP);
+    forget_signal(SIGHUP);
+    // The handler is back for the wait, so a signal that survived is counted and does not kill.
+    on_signal(SIGHUP, count_signal);
+    EXPECT_EQ(WAIT_TIMED_OUT, wait_for_fd(ends[0], EV_READ, soon()));
+    EXPECT_EQ(0, signals_seen);
 }
 
 TEST_F(fd_wait_test, a_signal_that_enters_another_state_ends_the_wait)
